A dinosaur stand that has no lock object never opens during play. When its workplace reaches the stage the stand needs, the stage check ignores it, so its receiver stays switched off and takes no bones until the starting state is set again. Such a stand should unlock in play as others do: the same camera shots, sound and unlock effect, and then an open receiver. The effect should appear above the receiver, as there is no lock to mark the spot. Stands that are already open or finished, or not active in the scene, must not unlock again, and stands with a lock must behave as they do now.

CheckStage has two modes. With start set, it puts the stand directly into its starting state and returns. Otherwise it decides whether this stage change should begin the unlock sequence. The second mode leaves early on `!objStage || !objStage->activeInHierarchy() || !open || unlocking`. The first term is the problem: it treats a missing lock object as proof that the stand is already open, although it only means that there is no lock to look at.

DisableLock takes the opposite view. It guards its use of objStage with a condition, and the comment after the sound says that the receiver opens half a second later, "also when there was no lock object to hide". So a stand without a lock is meant to be supported, but CheckStage, which starts the sequence, never lets such a stand get as far as DisableLock. The later half of the sequence handles a case that the first half filters out.

Take a stand with stageNeed 3, no objStage and a receiver that is switched off, in a workplace that moves from stage 2 to stage 3. At the CheckStage(false) call, open is true and unlocking is false, but `!objStage` is true, so the function returns. Stages 4, 5 and so on end the same way, because nothing about objStage changes between them. The receiver can then only be opened by a later call with start set, which in practice probably means the next time the scene is loaded.

With the change, the same call asks IsLocked. There is no lock object, the stand is active in the scene, finish is false, and the receiver exists with activeSelf() false, so the answer is true. CheckStage sets unlocking and continues exactly as it does for a stand with a lock: straight to DisableLock when show is false, through the camera shots otherwise. DisableLock plays the effect and the sound, and the receiver opens half a second later.

The smallest alternative is to drop the `!objStage` term and test the lock only if there is one. That is wrong, because a stand without a lock that was open from the start would then pass the check at its next stage and play an unlock for something the player has been using all along. Some other sign of being closed is needed, and the receiver is the natural one, since switching it on is the whole purpose of the sequence. I test activeSelf() rather than activeInHierarchy(), because the receiver's own flag is what the stand sets, and an inactive ancestor says nothing about the lock.

I could also use the receiver as the sign for every stand and ignore the lock. That would be more uniform, but it changes stands that work today. Between the moment the lock disappears and the moment the receiver opens, a stand with a lock already counts as unlocked, and a scene may contain a locked stand whose receiver happens to be on. Keeping the lock's own visibility as the answer whenever a lock exists leaves those stands with the same condition as before. Reordering the terms around it makes no difference, as none of them has a side effect.

The receiver rule needs two limits. The old condition also dropped stands not yet active in the scene, because their lock was not active in the hierarchy. Without a lock, the stand's own activeInHierarchy() has to take over that part, or a hidden stand would queue camera shots of an empty place. The second limit is finish. If a completed stand's receiver is ever switched off, it would look closed again, so a finished stand never counts as locked through its receiver. A stand with neither a lock nor a receiver has nothing to open, and it still drops out.

The unlocking flag matters more here than it did for locks. A visible lock disappears in DisableLock, but a stand without one still looks locked until its receiver is switched on, half a second after that. If stage 4 arrives while the shots for stage 3 are queued, or during that half second, unlocking is already true and CheckStage returns, so the shots are not queued twice. The comment above the flag speaks only of the lock staying up, so it needs to describe both cases.

DisableLock needs a small change as well. Its particle call sits inside the objStage condition, so a stand without a lock would get the sound but no visible effect, in a shot that exists to show the unlock. UnlockPoint picks the place: the lock if there is one, otherwise the receiver, and the stand itself if the receiver was destroyed while the shots ran. The offset of 0.25 upwards stays. With a lock at height 1 the effect still plays at 1.25, and with no lock and a receiver at height 0 it plays at 0.25. Hiding the lock goes through Show, which already ignores an empty reference.

Both new functions can be local to this source file. They only read public members of DinoStand, so the class keeps its interface, and callers of OnFocusExit, PlayBoneSound and GetBoneModel are unaffected. Two comments on the camera path say that the lock goes at a certain moment, which is too narrow once a stand without a lock takes that path, so I word them in terms of DisableLock and the stand. The description at the top of the file should also say how such a stand is recognised.

One assumption remains to be checked: that nothing else switches off the receiver of an open, unfinished stand. If a scene did that to a stand without a lock that was open from the start, the next stage would run the unlock sequence for it. I think this is unlikely, and the stand would end up with an open receiver in any case.

A test should build a stand without objStage, set its starting state below stageNeed, and confirm that the receiver is off. It should then raise the stage, call CheckStage(false) with show off, run frames for more than half a second, and expect the receiver to be on and exactly one UnlockNew sound in SoundManager's played list. A second CheckStage(false) straight after the first should add no further sound. The same call on a stand that was open from the start, on a finished one and on one that is inactive in the scene should start nothing. A stand with a lock should still hide it and open its receiver.

@@ -1,7 +1,8 @@
 /*
  * Takes a stand from locked to finished and animates its skeleton on the way. Init sets the
  * starting state; a later CheckStage that reaches stageNeed leads through the camera shots to
- * DisableLock, then EnablePayObject, which lets the receiver take bones. ReadAmount polls that
+ * DisableLock, then EnablePayObject, which lets the receiver take bones. A stand without a lock
+ * object goes the same way; its switched-off receiver marks it as locked. ReadAmount polls that
  * kind of receiver after each frame and shows pieces to match. Finish then updates sign, museum
  * and workers, and starts the AnimBones hop only during play. AnimBones needs its pieces in tr
  * before Init, which ReadAmount's OnStart takes care of.
@@ -32,6 +33,27 @@
 void Show(const platform::Ref<platform::GameObject>& object, bool on) {
     if (object) object->SetActive(on);
 }
+
+// Whether the stand still waits to be opened. A lock object answers for itself: it stays visible
+// until the stand unlocks. A stand without one is locked as long as its receiver is switched off,
+// unless it is finished: then it has been open, whatever became of the receiver since. Stands not
+// active in the scene do not count as locked, and neither do those with nothing to open.
+bool IsLocked(const DinoStand& stand) {
+    if (stand.objStage) return stand.objStage->activeInHierarchy();
+    if (!stand.gameObject().activeInHierarchy() || stand.finish) return false;
+    return stand.payObject && !stand.payObject->gameObject().activeSelf();
+}
+
+// Where the unlock effect plays: just above the lock, or above the receiver of a stand without
+// one. The stand's own place serves if the receiver is gone by then.
+glm::vec3 UnlockPoint(const DinoStand& stand) {
+    const platform::GameObject* spot = &stand.gameObject();
+    if (stand.objStage)
+        spot = stand.objStage.Get();
+    else if (stand.payObject)
+        spot = &stand.payObject->gameObject();
+    return spot->transform.position() + glm::vec3(0, 0.25f, 0);
+}
 } // namespace
 
 void DinoStand::Init() {
@@ -63,11 +85,11 @@
         Show(objStage, !open);
         return;
     }
-    // A visible lock is what marks a stand as still closed, so stands already open drop out here,
-    // as do those not yet active in the scene.
-    if (!objStage || !objStage->activeInHierarchy() || !open || unlocking) return;
-    // The lock stays up for a moment after the shots are queued; further stages meanwhile must
-    // not queue them again.
+    // Stands already open drop out here, as do those not yet active in the scene.
+    if (!open || unlocking || !IsLocked(*this)) return;
+    // The stand still looks locked for a moment after the shots are queued: a lock stays up until
+    // DisableLock, and a stand without one waits for its receiver to open. Further stages
+    // meanwhile must not queue the shots again.
     unlocking = true;
     if (!show) {
         DisableLock();
@@ -78,7 +100,7 @@
 
 void DinoStand::QueueUnlockShots() {
     CameraManager* director = CameraManager::scr.Get();
-    // The unlock must not depend on the camera: without a manager the lock goes at once.
+    // The unlock must not depend on the camera: without a manager DisableLock runs at once.
     if (!director) {
         DisableLock();
         return;
@@ -87,8 +109,8 @@
     const platform::Ref<DinoStand> self(this);
     QueueUnlockShot(workPlace ? workPlace->camWorkplace.Get() : nullptr, camUnlock.Get(),
                     blend + 1.5f, [self, blend] {
-                        // The wait is the blend plus half a second: with a blend of 1 s the lock
-                        // goes 1.5 s after this callback. Both callbacks check self, as the stand
+                        // The wait is the blend plus half a second: with a blend of 1 s the stand
+                        // unlocks 1.5 s after this callback. Both callbacks check self, as it
                         // may be gone by then.
                         if (self)
                             self->Invoke("DisableLock", blend + 0.5f, [self] {
@@ -98,12 +120,10 @@
 }
 
 void DinoStand::DisableLock() {
-    if (objStage) {
-        if (ParticleManager::scr)
-            ParticleManager::scr->PlayParticle(
-                ParticleType::Unlock, objStage->transform.position() + glm::vec3(0, 0.25f, 0));
-        objStage->SetActive(false);
-    }
+    // The effect belongs to every unlock, with or without a lock object to hide.
+    if (ParticleManager::scr)
+        ParticleManager::scr->PlayParticle(ParticleType::Unlock, UnlockPoint(*this));
+    Show(objStage, false);
     SoundManager::PlaySound(Sound::UnlockNew, 0.3f, 1, 0);
     // The receiver opens half a second after the lock disappears, also when there was no lock
     // object to hide.
